The numbering dialog asks for a start number, a zero-pad width, an increment and a position, but gives no sign of what these settings produce together. A user finds out only after pressing OK. Show the first three resulting numbers in the dialog, padded, and with an ellipsis standing for the name on the correct side for prefix or suffix. The preview must follow changes to the fields and to the position while the dialog is open. It stays blank when a field is empty, holds anything but digits or is longer than 12 characters, or when the pad width exceeds 12. The key filter and the values returned by OK stay as they are.

The dialog collects three texts and a position, and nothing in it relates them to each other. The fields are plain line edits with a caption each, and `radPos_Action` does nothing but store the index in `iNumPos`. A user who sets start 98, pad 3 and increment 1 has to work out alone that the third number is 100 and that the first two carry a leading zero. The pad width is the least obvious setting, because it is a width and not a count of zeros.

What I want is a small label that shows the first three numbers as the settings produce them. Three is enough to make the increment visible twice and to show the padding, and it still fits a short block of text. The position should be visible too, so each number gets an ellipsis on the side where the name stands: `…001` for a suffix, `001…` for a prefix.

The ellipsis is a deliberate choice over a sample word. The dialog's captions are translated under the window key, so a word such as a sample file name would need an entry in the translation texts. Digits and an ellipsis read the same in any language. For that reason the label also has no caption of its own, and its position under the increment field is meant to explain it.

It follows that the label does not belong in the window's control order, which translation and the translation tools walk through. Registering it would add an entry with no translatable text, and it could even let a translation overwrite the numbers. So I create it directly as a child of the dialog, without `addControl`, and say why in a comment. I set its text format to plain explicitly, because the plain-text rule for labels comes with registration.

The next question is where the label pointer lives. A member would be the usual place, but it would change the class declaration for something that only this implementation needs. A file-local function that finds the label by its object name keeps the class as it is. A lookup among a handful of children per change costs next to nothing. The function reads the fields through the dialog's public members.

An alternative is a lambda inside `CreateControls` that captures the label and reads the radio buttons directly. I prefer to read `iNumPos`, because that is the value OK returns as the position. Calling the refresh from `radPos_Action`, right after the assignment, means the preview can never run ahead of the stored index. With a separate connection to the buttons, the result would depend on which handler runs first.

For the fields, `textChanged` is the right signal. `onKeyDown` handlers see a key before the field does, so the text is still the old one at that moment, and they see no text that the program sets. `textChanged` covers typing, paste, cut, undo and `setText` alike. `RunDialog` fills the fields from the caller's arguments, so the preview is probably refreshed several times before the dialog appears, which is harmless.

The first state needs one explicit call. The default texts are set while the controls are being built, before the connections exist, so no signal reaches the preview for them. `Event_Open` is a suitable place for that call, since every control exists by then. It runs before `openSequence(nullptr)`, so the focus behaviour is not touched. A `QLabel` takes no keyboard focus by default either.

The texts cannot be trusted to be numbers. The comment on the key filter says that a caller's texts and a paste are not filtered, so a field may hold `abc`, `-5` or nothing. Guessing a number for such a text would be misleading, because I do not know how the numbering code reads it. A blank preview is the honest answer. OK still accepts the texts as before, since checking them is not part of this task.

Size is the other hazard. A pad text of 2000000000 consists of digits, and passing that width to `rightJustified` would try to build a string of two billion characters on a keystroke. I therefore limit the pad width to 12. I apply the same limit to the length of each text, which also keeps the arithmetic safe: start and increment are at most 999999999999, so start plus twice the increment stays far inside `qint64`. About a dozen digits is also roughly what a label 111 pixels wide can show, though that depends on the font and still has to be checked on screen.

The digit check already exists as a loop at the end of `dropsKey`. The preview needs the same test, so I move the loop into a helper and let both use it. The filter's result must not shift. An empty key text is dropped today and is still dropped, because the emptiness test stays in front of the helper. The text `5` passes in both forms, and a Backspace, whose text is a control character below `0`, is dropped in both.

Take start `98`, pad `3`, increment `1` with the suffix selected. At present the dialog shows just these three texts and the selected button. With the preview, the label reads `…098`, `…099` and `…100` on three lines. Take start `5`, pad `4`, increment `10` and position 0: the label reads `0005…`, `0015…` and `0025…`. If the increment is then replaced by `abc` through a paste, the label becomes empty, and it returns as soon as the field holds digits again.

Some inputs look odd but are valid. An increment of 0 shows the same number three times, which is exactly what the user should notice before pressing OK. A pad of 0, or one smaller than the number's own length, leaves the number unpadded, because `rightJustified` does not truncate by default. The last number may grow to 13 digits when start and increment are both near the limit. That is acceptable, since the limit applies to the inputs.

A test should run the dialog with known settings and read the label by its object name, once for each position. It should then change a field and a radio button while the dialog is open and compare the text again. It should also pin the blank cases: an empty field, a non-digit text, a 13-character text and a pad of 13, with a pad of 12 still producing numbers. Finally, it should confirm that the label is absent from the window's registered controls and that OK returns the same four texts even while the preview is blank.

@@ -7,7 +7,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
+
+// The preview shows this many numbers, and none when a field's text or the pad width goes
+// beyond this many digits: longer numbers would not fit the label.
+constexpr int kPreviewCount = 3;
+constexpr int kPreviewDigits = 12;
+
+// True when the text holds no character but the digits 0 to 9; so it is for an empty text.
+bool holdsOnlyDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // The key filter of the number fields: true drops the key. A key passes when its text is made
 // of digits. Tab and Backtab still move the focus, and the editing shortcuts (select all, copy,
@@ -25,12 +41,44 @@
             return false;
     }
     const QString text = key.text();
-    if (text.isEmpty())
-        return true;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return true;
-    return false;
+    return text.isEmpty() || !holdsOnlyDigits(text);
+}
+
+// The number a field's text stands for in the preview: none for an empty text, for one that is
+// not made of digits (a caller's text or a paste can be that) and for one that is too long.
+std::optional<qint64> previewNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kPreviewDigits || !holdsOnlyDigits(text))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The first numbers the settings give, one to a line, with an ellipsis in the place of the name:
+// after the number for position 0 (prefix), before it otherwise. Empty when a text gives none.
+QString previewText(const QString& startText, const QString& padText,
+                    const QString& incrementText, qint32 position)
+{
+    const std::optional<qint64> start = previewNumber(startText);
+    const std::optional<qint64> pad = previewNumber(padText);
+    const std::optional<qint64> increment = previewNumber(incrementText);
+    if (!start || !pad || !increment || *pad > kPreviewDigits)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < kPreviewCount; ++i) {
+        QString line = QString::number(*start + i * *increment)
+                           .rightJustified(static_cast<int>(*pad), QLatin1Char('0'));
+        line.insert(position == 0 ? line.size() : 0, QChar(0x2026));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview label up to date with the fields and the selected position.
+void showPreview(const msgBoxNumbers& dialog)
+{
+    auto* lblPreview = dialog.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    lblPreview->setText(previewText(dialog.txtStart->text(), dialog.txtPad->text(),
+                                    dialog.txtIncrement->text(), dialog.iNumPos));
 }
 
 } // namespace
@@ -65,6 +113,12 @@
     txtIncrement->setText(QStringLiteral("1"));
     lblInc = addControl(new QLabel(QStringLiteral("Increment:"), this), "lblInc",
                         QRect(274, 12, 111, 20));
+    // The preview stays out of the window's control order: it holds nothing to translate.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setGeometry(QRect(274, 82, 111, 72));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setTabChain({txtStart, txtPad, txtIncrement, radPos[0], radPos[1], cmdOK, cmdCancel});
 
@@ -74,10 +128,14 @@
     onKeyDown(txtStart, [this](QKeyEvent& key) { return txtStart_KeyDown(key); });
     onKeyDown(txtPad, [this](QKeyEvent& key) { return txtPad_KeyDown(key); });
     onKeyDown(txtIncrement, [this](QKeyEvent& key) { return txtIncrement_KeyDown(key); });
+    for (QLineEdit* field : {txtStart, txtPad, txtIncrement})
+        connect(field, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 }
 
 void msgBoxNumbers::Event_Open()
 {
+    // The default texts were set before the fields were joined to the preview.
+    showPreview(*this);
     // The numbering dialog puts the focus into no control.
     openSequence(nullptr);
 }
@@ -95,6 +153,7 @@
 void msgBoxNumbers::radPos_Action(int index)
 {
     iNumPos = index;
+    showPreview(*this);
 }
 
 bool msgBoxNumbers::txtStart_KeyDown(QKeyEvent& key)
